Two of the concurrent-call tests each spell out the same nested loop that gives every thread its own references to the shared columns, tangled with a different second job. State that setup once, so that the ownership rule the tests depend on cannot drift apart. What the tests check stays the same.

In both tests a round creates `shared`, walks a temporary table from `all_inputs.make()`, and for each column calls `bat::share` once per thread. The same loop body then does something unrelated: one test unloads the column, the other records its number in `numbers`. The sharing is the delicate part. The temporary table must be gone before the threads run, because otherwise the test itself would hold an extra reference and no thread could be the last user of a column. That rule is currently implied twice by the shape of a range-based `for`.

I move the sharing into `share_among`, which takes the number of threads and a table and returns one table per thread. I considered keeping the made table in a named local variable and copying from it. That would keep its references alive for the whole round, which is exactly what must not happen. When `all_inputs.make()` is passed directly as an argument, the temporary dies at the end of the declaration of `shared`. The second job then becomes a short loop over `shared.front()`, which holds the same columns under the same letters.

Take two threads and a table with the letters `e` and `g`. Today the loop shares `e` twice and unloads it, then does the same for `g`, and the temporary drops its references afterwards. With the helper, both columns are shared into the first table and then into the second, the temporary drops its references, and then `e` and `g` are unloaded. Either way each column ends up with two references and is unloaded before any thread starts. In the other test `numbers` receives the ids of `e` and `g` in the same order, because `table` is a `std::map`.

The loops over `shared.front()` have to stand before the threads are created, since each thread probably moves its table out of `shared`. They also need at least one thread, which both tests surely have. No new test is needed, because the two existing ones exercise the helper directly.

@@ -215,6 +215,16 @@
     return all;
 }
 
+//! A table for each thread, with references of its own on the same columns. Given a temporary, the
+//! threads are the only ones that hold its new columns.
+std::vector<table> share_among(std::uint32_t threads, const table &made) {
+    std::vector<table> shared(threads);
+    for (table &mine : shared)
+        for (const auto &[letter, column] : made)
+            mine[letter] = bat::share(column.id());
+    return shared;
+}
+
 // The threads of a round run operators of their own choice, on extents and maps that are new: their
 // first users load the columns and build the hashes while others make views of them, and the last
 // one frees them.
@@ -233,12 +243,9 @@
     }
     std::atomic<int> wrong = 0;
     for (std::uint32_t round = 0; round < rounds; ++round) {
-        std::vector<table> shared(threads);
-        for (const auto &[letter, column] : all_inputs.make()) {
-            for (table &mine : shared)
-                mine[letter] = bat::share(column.id());
+        std::vector<table> shared = share_among(threads, all_inputs.make());
+        for (const auto &[letter, column] : shared.front())
             refkernel::instrumentation::unload(column.id());
-        }
         std::barrier start(threads);
         std::vector<std::jthread> running;
         for (std::uint32_t thread = 0; thread < threads; ++thread)
@@ -359,13 +366,10 @@
     std::atomic<std::uint64_t> answers = 0;
     std::vector<bat> standing; // of the thread that makes the pool grow
     for (std::uint32_t round = 0; round == 0 || std::chrono::steady_clock::now() < end; ++round) {
-        std::vector<table> shared(threads);
+        std::vector<table> shared = share_among(threads, all_inputs.make());
         std::vector<std::int32_t> numbers;
-        for (const auto &[letter, column] : all_inputs.make()) {
-            for (table &mine : shared)
-                mine[letter] = bat::share(column.id());
+        for (const auto &[letter, column] : shared.front())
             numbers.push_back(column.id());
-        }
         std::atomic<std::uint32_t> busy = threads;
         std::barrier start(threads + 2);
         std::vector<std::jthread> running;
